The PNG round-trip test writes a 3 x 2 bitmap and reads it back, but it only checks that the width and height survive. The bitmap is never painted, so a decoder that swaps red and blue, shifts rows or mishandles transparency would still pass. Please make the test use a picture with known, distinct pixels, including a partly transparent and a fully transparent one, and check every pixel after loading. Knob and background pictures probably come in through this path, so a wrong colour there matters as much as a wrong size.

The good-input half of DecodesPngAndRefusesOtherBytes creates a CBitmap of 3 x 2, writes it with writePNG, loads it with createFromPNGFile and then looks at getWidth and getHeight. Nothing is drawn into the bitmap before it is written. The test therefore proves that the file has a readable header with the right dimensions, and says nothing about the pixel data behind that header.

This is a real gap because most decoding mistakes keep the size intact. If the loader swapped red and blue, a loaded picture would still be 3 wide and 2 high, and both present checks would pass. The same holds for a loader that returns a blank surface or mixes up the two rows. Comparing the present bitmap with its loaded copy would not help much either, since an unpainted picture has no detail that could go wrong.

So I need a picture with known content. I give each of the six pixels its own colour: red, green and blue in the first row, then white, red at alpha 0.2 and fully transparent in the second. Saturated primaries make a channel swap obvious, and six different values mean that a swapped row or column cannot hide. I paint them with one-unit cairo rectangles on whole coordinates, so no antialiasing mixes neighbours. The operator is CAIRO_OPERATOR_SOURCE, so that alpha is stored as given rather than blended over whatever the bitmap starts with.

The partly transparent pixel deserves care. Cairo's ARGB32 surfaces hold colours multiplied by alpha, while PNG stores them unmultiplied, so writing has to divide and reading has to multiply again. Red at alpha 0.2 is alpha byte 51, or 0x33, and its red byte is also 0x33, which gives 0x33330000. In the PNG the red goes back to 255, and reading multiplies 255 by 51/255 to reach 0x33 again. The value is chosen so that this trip is exact and needs no tolerance. A loader that forgot the multiplication would give 0x33FF0000 instead.

The expected values are written next to the painted colours rather than read from the original surface. Comparing loaded against made would also work, but it would pass if both were blank because the painting itself had failed. It would also force made to live longer, whereas now it can still be released right after writePNG. A literal per pixel says plainly what the picture should be.

For reading, Pixels only offers channel, one byte at a time. Four checks per pixel would be noisy, so I add a small argb method that joins the four bytes into one 0xAARRGGBB number. It is built on channel, so the byte layout stays in one place, and the existing calls to channel are unaffected. It also makes the expected table easy to read, and a failure shows the whole pixel in one line, with its index in the message.

Because the new loop reads the loaded surface at fixed positions, the size has to be right before it runs. I therefore turn the two size checks from EXPECT_EQ into ASSERT_EQ. They check the same values of 3 and 2, but a wrong size now ends the test there instead of letting the loop read positions that may not exist. The refusal checks for junk bytes come after this part and do not depend on the painted picture.

As an example, take a loader that returns blue where red belongs. Under the present lines the result is 3 by 2 and the test passes. Under the new lines the first pixel reads 0xFF0000FF where 0xFFFF0000 is expected, and the test fails at pixel 0. With correct decoding the same pixel reads 0xFFFF0000 and the last one reads 0x00000000. The comment above the bitmap and the description at the top of the file both change, since the test now covers more than the size and Pixels reads more than single channels.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing through the headless backend's cairo image surfaces. Full-size and half-zoom
  * renders of the demo are compared pixel by pixel, and visibility and transparency changes are
- * seen in sampled pixels. PNG decoding is tried on good and bad input, and gradient paths and
- * film-strip knobs are drawn and inspected. Pixels wraps a surface's width, height, stride and raw
- * data so each test can read single 8-bit channels.
+ * seen in sampled pixels. PNG decoding is tried on bad input and on good input, whose pixels are
+ * compared with what was painted, and gradient paths and film-strip knobs are drawn and inspected.
+ * Pixels wraps a surface's width, height, stride and raw data so each test can read single 8-bit
+ * channels or whole pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     // Pixels are four bytes and rows stride bytes apart; c picks a byte of the pixel in memory
     // order.
     int channel(int x, int y, int c) const { return data[y * stride + x * 4 + c]; }
+    // The whole pixel as 0xAARRGGBB, its colours multiplied by alpha as cairo stores them.
+    uint32_t argb(int x, int y) const
+    {
+        return (uint32_t(channel(x, y, 3)) << 24) | (uint32_t(channel(x, y, 2)) << 16) |
+               (uint32_t(channel(x, y, 1)) << 8) | uint32_t(channel(x, y, 0));
+    }
 };
 } // namespace
 
@@ -106,16 +113,40 @@
 
 TEST(Bitmap, DecodesPngAndRefusesOtherBytes)
 {
+    // The painted colour of each pixel, row by row, and the value it must have after loading.
+    const struct
+    {
+        double r, g, b, a;
+        uint32_t argb;
+    } picture[6] = {
+        {1, 0, 0, 1, 0xFFFF0000},   {0, 1, 0, 1, 0xFF00FF00}, {0, 0, 1, 1, 0xFF0000FF},
+        {1, 1, 1, 1, 0xFFFFFFFF},   {1, 0, 0, 0.2, 0x33330000}, {0, 0, 0, 0, 0x00000000},
+    };
     // A 3 x 2 bitmap is written to the test's temp directory and read back to check that its size
-    // survives the round trip.
+    // and its pixels survive the round trip.
     CBitmap* made = new CBitmap(3, 2);
+    cairo_t* cr = cairo_create(made->getSurface());
+    // Stores colour and alpha as given instead of blending them over what is there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = 0; i < 6; ++i)
+    {
+        cairo_set_source_rgba(cr, picture[i].r, picture[i].g, picture[i].b, picture[i].a);
+        cairo_rectangle(cr, i % 3, i / 3, 1, 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_mark_dirty(made->getSurface());
     const std::string path = testing::TempDir() + "/bitmap.png";
     ASSERT_TRUE(made->writePNG(path));
     made->forget();
     CBitmap* loaded = CBitmap::createFromPNGFile(path);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getWidth(), 3);
-    EXPECT_EQ(loaded->getHeight(), 2);
+    // The pixel checks below need the full size, so a wrong one ends the test here.
+    ASSERT_EQ(loaded->getWidth(), 3);
+    ASSERT_EQ(loaded->getHeight(), 2);
+    Pixels p(loaded->getSurface());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p.argb(i % 3, i / 3), picture[i].argb) << "pixel " << i;
     loaded->forget();
 
     testing::internal::CaptureStdout();
